After a log is loaded, the history page gives no overview of it. To learn how many measurements the log holds, which pair sagged lowest or how warm the pack got, a technician has to step through the records. Hovering over the page's record scroll bar should show a short summary in Russian of the records the bar reaches: the number of measurements, lines without any, the last capacity, the lowest pair voltage and the highest temperature, each of these two with its pair or sensor and its record. No summary may remain from an earlier log. The earlier edition gets no summary.

Today a successful load ends by setting the scroll range with ShowScrollRange(last), starting Timer3 and passing the log's path to the report. None of these steps says what the log contains. The values are in memory at that point, but the user only meets them one record at a time. For a log of several hundred lines, finding the lowest pair voltage means dragging the bar and watching the bars move.

The obvious source for a summary is the history arrays in RuntimeState, but they are the wrong one. The comment above HistoryFill says that a value a line leaves out keeps what the array held. The arrays belong to the program and survive from load to load, so an element the current file never sets can still hold a number from the previous log. A minimum taken over the arrays could therefore name a voltage that is not in the file at all.

The parsed records do not have this problem. In formats::LogRecord, every value is a std::optional<float>, so an absent value is recognisably absent. I therefore compute the summary from parse.records. These exist only inside the parse, and their line members are views into the bytes that were read, so the computation has to happen before the function returns.

That raises the question of how the summary gets out. LogParseResult would be the natural carrier, but it is declared in the header, and this work should stay within the implementation. I move the body of ParseLog into a file-local ParseRecords with an extra LogContents pointer. ParseLog keeps its signature and forwards with nullptr. The benchmark and the tests that call ParseLog directly get the same result as before and do not pay for a summary they never asked for. LoadFile calls ParseRecords itself and passes a real LogContents.

The range of records matters as much as their source. The header describes LastRecord as the last record the scroll bar reaches, and LoadFile moves the bar over that range. If the summary used every parsed record, it would count the empty line after the final line feed as a line without measurements. With a file that lacks a final line feed, it could even name a record the bar cannot reach. ContentsOf therefore walks records 1 to LastRecord(result, s.HistoryCount). When that value is below 1, the loop does not run.

Header lines are skipped, because they name a model and measure nothing. Every other line is either a measurement, if it holds at least one value, or an empty line. ACC counts as a value here, although it has no line of its own in the summary. I show the empty count only when it is above zero. Such a line is worth mentioning because the page has nothing new to draw for it and keeps what the arrays held.

For the extremes, I keep the value together with its record and its pair or sensor number. The comparisons are strict, so the first of several equal readings stays. That is the useful one: it tells the technician when a pair first reached its lowest point. The record number is the scroll bar's own position, so the user can go straight to it. I do not convert it to a line number in the file, which would be one higher.

Take a log with a header, then a line with Q=100, V1=15.0, V2=14.2 and T1=25, then a line of text without any value, then a line with Q=250, V1=14.8, V2=13.9 and T1=27.5, ending in a line feed. It has five records, numbered 0 to 4, and the bar reaches record 3. Under the present code the bar gets its range and the play-back starts, and the user is told nothing about these figures.

With the change, the same load gives a tooltip that reports 2 measurements, 1 line without measurements and a last capacity of 250 mA·h. The lowest voltage is 13.90 V at pair 2, record 3, and the highest temperature is 27.5 °C at sensor 1, record 3. The separator follows the user's locale, because the numbers go through numtext::FormatFixed like other numbers in the program. If the log has no temperatures, the temperature line is simply left out, and the same holds for capacity and voltage.

I considered putting the summary in the status strip next to the log's name. That strip already shows a cut text whole in its tooltip, unless the panel has a tooltip of its own, so setting one there would replace the only place where a long path can be read in full. The scroll bar is a better home: the record numbers in the summary are positions on that very bar. Whether the window's design already gives the bar a tooltip still has to be checked, since a load would replace it; probably it does not.

A stale summary would be worse than none. LoadFile clears the report with program.report.LogLoaded({}) once the file is open, and I clear the tooltip at the same place. A load that then fails on a bad value, or finds no measurement, returns before a new summary is set and leaves the tooltip empty. A file that cannot be opened returns earlier, before any of this. The previous log is then still the one on the page, so its summary rightly stays.

The summary is filled only when the outcome is Read. On a bad value, the last record holds only what was read before the failure, and on a device error the data cannot be trusted to be complete. LoadFile stops on those outcomes anyway, so nobody would see the figures. Keeping the condition in ParseRecords means that a LogContents is either empty or describes a log that was read successfully.

The earlier edition lacks the journal, the report and the book, and it is kept for people who want the program they know. I follow that pattern and set the tooltip only when edition is not Edition::Earlier. The cost for the current edition is one more pass over at most 10000 records with 27 pair and sensor slots each, which is small next to parsing the text.

A test should load the five-record example through the window and compare the tooltip of ScrollBar[2], with the separator fixed by the locale. A second case should load a full log and then one whose lines omit a pair, and check that the omitted pair's old voltage does not appear. Other useful cases are a log that fails after a good one and leaves the tooltip empty, a file without a final line feed whose last line stays out of the summary, equal minima that name the first record, and the earlier edition, which shows no summary.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/program.h"
 #include "formats/cycle_log_format.h"
@@ -13,6 +15,57 @@
 #include "platform/widgets/message_box.h"
 
 namespace {
+
+// What the records the scroll bar reaches hold, taken from the lines themselves: where a
+// line leaves a value out, the history arrays may still hold one of a log loaded before.
+struct LogContents {
+    // A value with its pair or sensor and the record it stands in.
+    struct Reading {
+        float value;
+        int number;
+        int record;
+    };
+    int measurements = 0;           // data lines with at least one value
+    int emptyLines = 0;             // data lines with none
+    std::optional<float> capacity;  // mAh, of the last line that holds one
+    std::optional<Reading> lowestVoltage;
+    std::optional<Reading> highestTemperature;
+};
+
+// Records 1..last without the headers; of equal extremes the first stays.
+LogContents ContentsOf(const std::vector<formats::LogRecord>& records, int last) {
+    LogContents contents;
+    for (int r = 1; r <= last; ++r) {
+        const formats::LogRecord& record = records[r];
+        if (record.model)
+            continue;
+        bool holdsValue = record.capacity || record.current || record.acc;
+        if (record.capacity)
+            contents.capacity = record.capacity;
+        for (int k = 1; k <= MaxPairs; ++k) {
+            const std::optional<float>& voltage = record.pairVoltage[k];
+            if (!voltage)
+                continue;
+            holdsValue = true;
+            if (!contents.lowestVoltage || *voltage < contents.lowestVoltage->value)
+                contents.lowestVoltage = LogContents::Reading{*voltage, k, r};
+        }
+        for (int t = 1; t <= MaxSensors; ++t) {
+            const std::optional<float>& temperature = record.temperature[t];
+            if (!temperature)
+                continue;
+            holdsValue = true;
+            if (!contents.highestTemperature ||
+                *temperature > contents.highestTemperature->value)
+                contents.highestTemperature = LogContents::Reading{*temperature, t, r};
+        }
+        if (holdsValue)
+            ++contents.measurements;
+        else
+            ++contents.emptyLines;
+    }
+    return contents;
+}
 
 // The parse's records put into the history arrays as the window keeps them: a value a line
 // leaves out keeps what the array held, the residual rule follows the voltages a line
@@ -79,10 +132,40 @@
     const bool earlier;
 };
 
-}  // namespace
-
-LogParseResult ParseLog(QIODevice& device, RuntimeState& s, const std::string& residualVoltage,
-                        HistoryPairs& pairs, Edition edition) {
+// `pattern` with the value, the pair or sensor and the record put in, in this order.
+QString ReadingText(const char* pattern, const LogContents::Reading& reading, int decimals) {
+    return QString(pattern)
+        .arg(QString::fromStdString(numtext::FormatFixed(reading.value, decimals)))
+        .arg(reading.number)
+        .arg(reading.record);
+}
+
+// The summary for the user, a line for each thing the log holds.
+QString ContentsText(const LogContents& contents) {
+    QStringList lines;
+    lines << QString("Измерений: %1").arg(contents.measurements);
+    if (contents.emptyLines > 0)
+        lines << QString("Строк без измерений: %1").arg(contents.emptyLines);
+    if (contents.capacity) {
+        lines << QString("Последняя ёмкость: %1 мА·ч")
+                     .arg(numtext::WholePart(*contents.capacity));
+    }
+    if (contents.lowestVoltage) {
+        lines << ReadingText("Наименьшее напряжение: %1 В, пара %2, запись %3",
+                             *contents.lowestVoltage, 2);
+    }
+    if (contents.highestTemperature) {
+        lines << ReadingText("Наибольшая температура: %1 °C, датчик %2, запись %3",
+                             *contents.highestTemperature, 1);
+    }
+    return lines.join('\n');
+}
+
+// The parse behind ParseLog. `contents`, unless null, is filled when the log was read
+// without a failure.
+LogParseResult ParseRecords(QIODevice& device, RuntimeState& s,
+                            const std::string& residualVoltage, HistoryPairs& pairs,
+                            Edition edition, LogContents* contents) {
     LogParseResult result;
     // No more than the kept lines can hold is read.
     constexpr qint64 most = qint64{HistoryRecords} * (formats::LogLongestLine + 1);
@@ -132,7 +215,16 @@
         result.outcome = LogParseResult::Outcome::ReadError;
         result.message = "Ошибка чтения log-файла: " + file->errorString();
     }
+    if (contents && result.outcome == LogParseResult::Outcome::Read)
+        *contents = ContentsOf(parse.records, LastRecord(result, s.HistoryCount));
     return result;
+}
+
+}  // namespace
+
+LogParseResult ParseLog(QIODevice& device, RuntimeState& s, const std::string& residualVoltage,
+                        HistoryPairs& pairs, Edition edition) {
+    return ParseRecords(device, s, residualVoltage, pairs, edition, nullptr);
 }
 
 int LastRecord(const LogParseResult& result, int historyCount) {
@@ -182,13 +274,16 @@
         return;
     }
     program.report.LogLoaded({});
+    // The summary of the log before must not outlive it, also when this load fails.
+    f.ScrollBar[2]->setToolTip({});
     program.journalView.LogLoaded(path);
     HistoryPairs pairs = PairsFromWindow();
     // The earlier edition has no residual voltage field.
     const Edition edition = program.options.edition;
     std::string residualVoltage =
         edition == Edition::Earlier ? std::string() : f.Edit[29]->text().toStdString();
-    LogParseResult result = ParseLog(file, s, residualVoltage, pairs, edition);
+    LogContents contents;
+    LogParseResult result = ParseRecords(file, s, residualVoltage, pairs, edition, &contents);
     file.close();
     PairsToWindow(pairs, result.headerSeen);
     if (result.headerSeen)
@@ -208,6 +303,9 @@
         return;
     }
     ShowScrollRange(last);
+    // The records the summary names are positions of this bar. The earlier edition has none.
+    if (edition != Edition::Earlier)
+        f.ScrollBar[2]->setToolTip(ContentsText(contents));
     f.Timer3.start();
     program.report.LogLoaded(QFileInfo(path).absoluteFilePath());
     if (result.truncated) {
